Encoding an RGBA PNG makes far more temporary copies than it needs. For each row, all five filter results are built in full in their own growing buffers, although at most one of them is kept, and the block of filtered rows grows one row at a time. Writing a chunk also copies its whole data just to compute the checksum. Please make filter selection and chunk writing work without these throwaway copies, and stop examining a filter once it can no longer win its row. The PNG files must stay byte for byte the same, including which filter wins a tie.

The cost sits mainly in appendFilteredRow. For each row it loops over filter types 0 to 4, and each pass creates a new candidate vector that starts with the filter type byte and grows through push_back. A candidate with a lower score is moved into best, and the others are thrown away. The loop needs only one number from each pass, the score, yet it stores every filtered byte to get it.

Two smaller copies follow the same pattern. The winning row is appended to raw, which starts out empty in encodeRgbaPng, so the block has to grow once per row, and that probably means a reallocation each time. In writeChunk, the type and the data are joined in typeAndData purely so that crc32 can run over one contiguous range. For an IDAT chunk, that duplicates the entire compressed image just before it is copied into the output stream.

The constraint that shapes the solution is that the output must not move by a single byte. The encoder promises files that are the same on every run, and the tool uses it for the knob strip, the meter gradient, the tinted gear icon and the app icon. If a refactoring changed the chosen filter on even one row, regenerated artwork would differ for no visual reason. The filter arithmetic, the scoring rule and the tie rule therefore all have to stay as they are.

I want to separate measuring a filter from writing its result. The predictor expression moves into a small function, filteredByte, that returns the stored byte for one position and one filter type. filterScore sums the absolute signed values of those bytes without keeping them. writeFilteredRow asks for the five scores, picks the winner, and only then writes the type byte and the filtered row straight into their final place.

Scoring without storage also allows an early exit. The score is a sum of non-negative terms, so it can never fall again. The winner must be strictly below bestScore, so once a running sum reaches bestScore, that filter has lost whatever the remaining bytes are. filterScore therefore takes a limit and stops as soon as the sum reaches it. A filter that stops early returns a value no lower than the limit, so the score < bestScore test rejects it, exactly as it would reject the full sum.

Take the first row of an image that is two pixels wide, where both pixels have the bytes 10, 10, 10, 255. The row above counts as zero. Byte 255 scores 1 because it is read as a signed value, so filter 0 scores 31 per pixel, or 62. Filter 1 scores 31 for the first pixel and 0 for the second, so 31. Filter 2 gives 62 again, filter 3 gives 174, and filter 4 gives 31. The strict comparison keeps filter 1, and the stored row is 1, 10, 10, 10, 255, 0, 0, 0, 0.

Under the present lines, those results take 40 filtered bytes, and the five candidates hold 45 bytes in total once their type bytes are counted. Under the new lines, filters 0 and 1 are scored over all eight bytes. Filters 2, 3 and 4 each reach the limit of 31 after the fourth byte and stop there. That makes 28 bytes scored, and the eight bytes of the winner are then computed once more as they are written. The same nine bytes land in the block, and no row-sized temporary is made for any filter.

This does have a worst case. If every filter scores lower than the one before it, no pass stops early, and the winner costs a sixth pass of arithmetic. I accept that, because the pass replaces five growing vectors with none, and flat artwork such as icons should often reach the limit early. The alternative is two scratch buffers that are swapped whenever a candidate wins. It avoids the repeated pass, but it still writes every losing byte and needs buffers that outlive the call, which makes the function harder to follow.

The starting state needs some care. Today bestScore is -1, and a separate check lets the first filter through. As a limit, -1 would stop the first pass immediately, so I start from the largest long value instead, which needs the limits header. Filter 0 then always runs over the whole row and becomes the first best. For an empty row, every score is 0, filter 0 wins and only the type byte is written, which matches what happens now.

Since each row occupies rowBytes plus one type byte, the size of raw follows from the height before the first row is processed. encodeRgbaPng can therefore allocate it once and let writeFilteredRow return the position after the row it has written. For an image of 1000 by 1000 pixels, that is 1000 rows of 4001 bytes, or 4,001,000 bytes, allocated in one step instead of through 1000 appends. I convert the height to size_t before the multiplication so that both factors have the same type.

I considered going further and feeding each row straight into the compressor, which would remove raw altogether. I decide against it because the output would then rest on the compressor giving the same bytes however its input is divided. That is probably true, but it would have to be checked against the zlib in use, and this change does not need that risk. The filtered rows still reach the compression step as one complete block.

For the chunks, crc32 already has what is needed, because it accepts a running value as its third argument. writeChunk can run it over the four type bytes, pass that result into a second call over the data, and invert the final value once. A CRC computed in two consecutive parts equals the CRC of the joined bytes, so the stored checksum does not change. The comment in crc32 says that writeChunk relies on the default start value, which would then be true only of the first call, so it has to be reworded.

A chunk with no data, which the format needs at the end of the file, has to keep working too. The second crc32 call then gets a size of 0, never reads through the pointer and returns the type's value unchanged. The write of zero bytes must also be harmless when the block has no storage. I expect the stream to return early in that case, but this is worth confirming in a debug build, where assertions are active.

A test should pin down the bytes rather than the speed. The most direct check encodes a few small images before and after the change and compares the blocks in full. The two-pixel row above belongs among them because it exercises the tie between filters 1 and 4. A second row identical to the first would cover filter 2 winning with a score of 0, and an image with partial alpha would cover rows whose fourth bytes vary. Parsing the chunks and recomputing each checksum over the type and the data would cover the split CRC on its own.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace ortholume::artwork
 {
@@ -34,8 +35,8 @@
         return t;
     }();
 
-    // The running value is neither started nor finished here. writeChunk relies on the default
-    // start value and inverts the result.
+    // The running value is not inverted here, so one call can continue from the result of another.
+    // writeChunk does that for the type and the data, then inverts the final value.
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
 
@@ -51,15 +52,15 @@
 
 void writeChunk (juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& data)
 {
-    // The CRC covers the type and the data but not the length, so the two are joined before it is
-    // computed.
-    juce::MemoryBlock typeAndData (type, 4);
-    typeAndData.append (data.getData(), data.getSize());
-
     writeBigEndian (out, (juce::uint32) data.getSize());
-    out.write (typeAndData.getData(), typeAndData.getSize());
-    writeBigEndian (out, crc32 (static_cast<const juce::uint8*> (typeAndData.getData()),
-                                typeAndData.getSize())
+    out.write (type, 4);
+    out.write (data.getData(), data.getSize());
+
+    // The CRC covers the type and the data but not the length. The running value carries over from
+    // the type to the data, so the two need not be joined.
+    const auto typeCrc = crc32 (reinterpret_cast<const juce::uint8*> (type), 4);
+    writeBigEndian (out, crc32 (static_cast<const juce::uint8*> (data.getData()), data.getSize(),
+                                typeCrc)
                              ^ 0xffffffffu);
 }
 
@@ -106,48 +107,64 @@
     return pb <= pc ? b : c;
 }
 
-/** Applies each of the five PNG filters to a row and keeps the one with the
-        smallest sum of absolute signed bytes (the usual heuristic). */
-void appendFilteredRow (juce::MemoryBlock& raw, const std::vector<juce::uint8>& row,
-                        const std::vector<juce::uint8>& previous, int bytesPerPixel)
-{
-    std::vector<juce::uint8> best;
-    long bestScore = -1;
+/** The byte that PNG filter type 0 to 4 stores for row[i]. */
+juce::uint8 filteredByte (int filter, const std::vector<juce::uint8>& row,
+                          const std::vector<juce::uint8>& previous, size_t i, size_t bytesPerPixel)
+{
+    // Bytes left of the first pixel, and on the first row the row above, count as zero.
+    const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
+    const int up = previous[i];
+    const int upLeft = i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
+    const int predictor = filter == 0   ? 0
+                          : filter == 1 ? left
+                          : filter == 2 ? up
+                          : filter == 3 ? (left + up) / 2
+                                        : paeth (left, up, upLeft);
+    // The subtraction wraps modulo 256, so row byte 3 with predictor 5 stores 254.
+    return (juce::uint8) (row[i] - predictor);
+}
+
+/** The sum of absolute signed bytes of a filtered row (the usual heuristic).
+    Stops as soon as the sum reaches limit, because the filter has lost by then. */
+long filterScore (int filter, const std::vector<juce::uint8>& row,
+                  const std::vector<juce::uint8>& previous, size_t bytesPerPixel, long limit)
+{
+    long score = 0;
+
+    // Bytes are scored as signed, so 254 counts as 2 and small differences in either direction
+    // score low.
+    for (size_t i = 0; i < row.size() && score < limit; ++i)
+        score += std::abs ((int) (juce::int8) filteredByte (filter, row, previous, i, bytesPerPixel));
+
+    return score;
+}
+
+/** Writes the type byte of the filter with the smallest score, then the row
+    filtered with it, and returns the position after the last byte. */
+juce::uint8* writeFilteredRow (juce::uint8* destination, const std::vector<juce::uint8>& row,
+                               const std::vector<juce::uint8>& previous, size_t bytesPerPixel)
+{
+    int best = 0;
+    long bestScore = std::numeric_limits<long>::max();
 
     for (int filter = 0; filter <= 4; ++filter)
     {
-        // Each candidate starts with its filter type byte, as every PNG row does.
-        std::vector<juce::uint8> candidate { (juce::uint8) filter };
-        long score = 0;
-
-        for (size_t i = 0; i < row.size(); ++i)
-        {
-            // Bytes left of the first pixel, and on the first row the row above, count as zero.
-            const int left = i >= (size_t) bytesPerPixel ? row[i - (size_t) bytesPerPixel] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= (size_t) bytesPerPixel ? previous[i - (size_t) bytesPerPixel] : 0;
-            const int predictor = filter == 0   ? 0
-                                  : filter == 1 ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? (left + up) / 2
-                                                : paeth (left, up, upLeft);
-            // The subtraction wraps modulo 256, so row byte 3 with predictor 5 stores 254.
-            const auto value = (juce::uint8) (row[i] - predictor);
-            candidate.push_back (value);
-            // Bytes are scored as signed, so 254 counts as 2 and small differences in either
-            // direction score low.
-            score += std::abs ((int) (juce::int8) value);
-        }
+        const auto score = filterScore (filter, row, previous, bytesPerPixel, bestScore);
 
         // Strict less-than keeps the lowest filter number on a tie.
-        if (bestScore < 0 || score < bestScore)
+        if (score < bestScore)
         {
             bestScore = score;
-            best = std::move (candidate);
-        }
-    }
-
-    raw.append (best.data(), best.size());
+            best = filter;
+        }
+    }
+
+    *destination++ = (juce::uint8) best;
+
+    for (size_t i = 0; i < row.size(); ++i)
+        *destination++ = filteredByte (best, row, previous, i, bytesPerPixel);
+
+    return destination;
 }
 
 juce::MemoryBlock assemble (const juce::MemoryBlock& ihdr, const juce::MemoryBlock* plte,
@@ -178,7 +195,9 @@
     constexpr int bytesPerPixel = 4;
     const auto rowBytes = (size_t) (pixels.width * bytesPerPixel);
 
-    juce::MemoryBlock raw;
+    // Each row takes one filter type byte plus rowBytes, so the full size is known in advance.
+    juce::MemoryBlock raw ((size_t) pixels.height * (rowBytes + 1));
+    auto* destination = static_cast<juce::uint8*> (raw.getData());
     std::vector<juce::uint8> previous (rowBytes, 0), row (rowBytes);
 
     for (int y = 0; y < pixels.height; ++y)
@@ -194,7 +213,7 @@
             out[3] = (juce::uint8) (argb >> 24);
         }
 
-        appendFilteredRow (raw, row, previous, bytesPerPixel);
+        destination = writeFilteredRow (destination, row, previous, bytesPerPixel);
         // After the swap, previous holds this row for the next row's predictors, and row's old
         // contents are overwritten in full.
         std::swap (row, previous);
